The table of RTF cases in the converter tests is checked in one way only: converted in memory, with default options, from the complete input. A regression in how the options, bare LF line ends, input that stops early or the file-to-file conversion treat one of these constructs could therefore go unnoticed. Please have every case in the table also cover those situations, including a cut at each position of the input. The existing expectations must stay as they are, each case should still be reported under its own name, and the tests should leave no temporary folders behind.

The case table is the most valuable part of these tests, because each entry pairs a small RTF input with the exact HTML lines it must give. At present a single parameterized test uses it. ConvertsToTheExpectedLines calls Convert with GetParam().rtf and no options, then compares the result with GetParam().body. Convert itself only wraps the in-memory RtfTextToHtml in Body. So each entry is checked on one path, and the options, other line ends and the file wrapper have to rely on whatever separate tests pick out.

The header of the converter promises more than that one path. Options are matched exactly and other entries are ignored, noFonts gives no font faces while sizes still work, and optimize removes empty and adjacent tag pairs. RtfFileToHtml is described as the same conversion as the one in memory. These are general statements about any document, so they can be checked against every entry without writing a second expected text for each one.

The other obvious way is to add more hand-written entries with an options field in Case. I decide against it. The exact optimized output of a nested or truncated input depends on details of the cleanup, and copying that output into the table would record current behaviour instead of a promise. Relations between two conversions, or between a conversion and the existing body, express the promise directly, and they automatically cover entries that are added later.

For ignored options I run each case with "Optimize", "nofonts" and an empty string, and expect exactly GetParam().body. The first two differ from real options only in case, so they also check the exact matching. I run onlyDefiniteOpt alone as a second check, because the header gives it a meaning only together with optimize. Without optimize it should therefore leave the output as it is.

For noFonts the strongest general statement has three parts. No output may contain "<FONT FACE=", the text outside the tags must equal that of the normal output, and a case whose expected body has no face tag must come out unchanged. I do not try to derive the full markup for the cases that do have faces. Removing the face tags makes the buffer shorter, and the writer may then cut its lines at other places.

The same concern decides how I check optimize. Its purpose is to change markup, so comparing whole bodies would be wrong. The text must survive, though. A small helper, WithoutTags, drops everything from '<' to '>' and also the '|' that Body puts between lines. For "<B>a</B><B></B><B>b</B><BR>|" it returns "ab", and an optimized "<B>ab</B><BR>|" would give "ab" as well. Characters escaped as &lt; or &gt; are no problem, because the helper sees no raw bracket in them.

Line ends are simple to vary. Some entries contain CR LF, and the converter's own header says that every line end of the input is reduced to '\n'. Erasing the '\r' characters from the input must therefore give the same body. std::erase on a string is available, since the converter header already depends on C++20 with its defaulted operator==. For entries without CR LF the check repeats the normal one, which costs next to nothing.

Truncation needs the most thought. The table has a few hand-picked cut inputs such as TruncatedFontTable, whose RTF stops after "Ari" and whose expected body is empty. A cut at any other position, for example in the middle of the word fonttbl, is not tried by that entry. With the new test the same input is converted once for each shorter length, starting from the empty string. For each length Body checks the head, the tail and the CR LF at the end of every line.

A cut may run through a hex escape, leaving a backslash and an apostrophe with one digit or none. The header allows EConvertError for an escape that is not hexadecimal, and I do not want this test to settle which of the two outcomes is right for an unfinished one. So it uses the overload that writes into html, accepts the error and still checks the frame. To avoid hiding a real fault, the handler requires that the escape begins within the last three bytes of the cut input. An EConvertError after a complete escape therefore fails the test, and so does any other exception.

The file wrapper needs a fixture that has both the temporary folder and the case parameter. RtfFiles already provides Path, Write and Read, so deriving from it and from ::testing::WithParamInterface<Case> is enough, and nothing of it has to be copied. Each case is written once and converted with no options, with optimize, and with noFonts plus onlyDefiniteOpt. The file's content must equal the result of RtfTextToHtml for the same options. Because the three rounds share one output path, the later rounds also replace an existing file.

That reuse exposes a weakness in SetUp. The folder name ends with current_test_info()->name(), and for a parameterized test this name contains a slash. For TruncatedFontTable it would be "MatchesTheConversionInMemory/TruncatedFontTable". The present lines would therefore create two folder levels, while TearDown calls remove_all on dir_, which is only the inner one. The outer folder would stay in the temporary directory after the run.

Replacing '/' with '_' before the name goes into the path solves this. The same case then gets a single folder whose name ends in "MatchesTheConversionInMemory_TruncatedFontTable", and TearDown removes it completely. The names of the existing TEST_F tests contain no slash, so their folders keep the same names. The replacement uses std::replace, which is why <algorithm> has to be included.

Two suites now take their parameters from kCases, and both should report a case under its name. The lambda that does this today sits inside the INSTANTIATE_TEST_SUITE_P call. I turn it into a function called CaseName and pass it to both instantiations. The names of the existing tests stay the same, because the prefix Rtf, the suite RtfCases and the returned string do not change.

One edge case in the file tests deserves attention: an entry with an empty input produces an empty file. The header reserves EFileError for files that cannot be opened, read or written, and an empty file is none of these, so the frame should be written as in memory. I keep such an entry in the run instead of filtering it out. The running time should stay modest, because the inputs are short and even the cut test only repeats small conversions. Finally, the comment at the top of the file should mention the additional runs, since it summarizes what is tested.

@@ -4,7 +4,8 @@
  * The cases cover control words, escapes, groups, alignment, indents, lists, pictures, links,
  * tables, styles, colours and malformed input. Further tests check font-size steps, options, line
  * cutting and table limits. They also cover errors that still close the frame, very deep nesting
- * and the file-to-file wrapper.
+ * and the file-to-file wrapper. Every case of the table also runs with bare LF line ends, with the
+ * options, cut short at each position and through files.
  */
 #include "support/errors.h"
 #include "textconv/rtf_converter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,22 @@
     return Body(RtfTextToHtml(rtf, options));
 }
 
+// The text of a joined body: without its tags and without the '|' between the lines, so that two
+// outputs with different markup can be compared.
+std::string WithoutTags(const std::string& body) {
+    std::string text;
+    bool inTag = false;
+    for (char c : body) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag && c != '|')
+            text += c;
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     const char* rtf;
@@ -70,6 +88,49 @@
 
 TEST_P(RtfCases, ConvertsToTheExpectedLines) {
     EXPECT_EQ(Convert(GetParam().rtf), GetParam().body) << GetParam().rtf;
+}
+
+TEST_P(RtfCases, BareLineFeedsGiveTheSame) {
+    std::string rtf = GetParam().rtf;
+    std::erase(rtf, '\r');
+    EXPECT_EQ(Convert(rtf), GetParam().body) << rtf;
+}
+
+TEST_P(RtfCases, OtherOptionsChangeNothing) {
+    // Options are matched exactly, and onlyDefiniteOpt has a meaning only together with optimize.
+    EXPECT_EQ(Convert(GetParam().rtf, {"Optimize", "nofonts", ""}), GetParam().body);
+    EXPECT_EQ(Convert(GetParam().rtf, {"onlyDefiniteOpt"}), GetParam().body);
+}
+
+TEST_P(RtfCases, NoFontsDropsOnlyTheFaces) {
+    const std::string expected = GetParam().body;
+    const std::string body = Convert(GetParam().rtf, {"noFonts"});
+    EXPECT_EQ(body.find("<FONT FACE="), std::string::npos) << body;
+    EXPECT_EQ(WithoutTags(body), WithoutTags(expected));
+    // Without the face tags lines may be cut elsewhere, so only cases that have none compare whole.
+    if (expected.find("<FONT FACE=") == std::string::npos)
+        EXPECT_EQ(body, expected);
+}
+
+TEST_P(RtfCases, OptimizeKeepsTheText) {
+    EXPECT_EQ(WithoutTags(Convert(GetParam().rtf, {"optimize"})), WithoutTags(GetParam().body));
+}
+
+TEST_P(RtfCases, AnyCutStillClosesTheFrame) {
+    const std::string rtf = GetParam().rtf;
+    for (size_t size = 0; size < rtf.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = rtf.substr(0, size);
+        std::string html;
+        try {
+            RtfTextToHtml(cut, html);
+        } catch (const EConvertError& e) {
+            // Acceptable only where the cut runs through a hex escape: \' with one digit or none.
+            EXPECT_NE(cut.find("\\'", size < 3 ? 0 : size - 3), std::string::npos) << e.what();
+        }
+        // Body checks the frame and the line ends.
+        Body(html);
+    }
 }
 
 // An empty rest line leaves a trailing '|', while truncated input keeps its unfinished text in the
@@ -174,8 +235,11 @@
 };
 
 // The case name becomes the test name, so each case is reported separately.
-INSTANTIATE_TEST_SUITE_P(Rtf, RtfCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfCases, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(RtfTextToHtml, FrameOfTheFirstExampleExactly) {
     // The rest line after the <BR> is empty, so the body ends in two CR LFs before the tail.
@@ -276,9 +340,13 @@
 protected:
     void SetUp() override {
         // The folder name joins the random seed and the test name, so no two tests share a folder.
+        // The name of a parameterized test holds a '/', which would make a second folder level that
+        // TearDown leaves behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
         dir_ = std::filesystem::temp_directory_path() /
                ("rtf_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                testName);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -329,5 +397,21 @@
     EXPECT_EQ(Body(Read(Path("out.htm"))), "gut<BR>|");
 }
 
+// The case table once more, from file to file.
+class RtfFileCases : public RtfFiles, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RtfFileCases, MatchesTheConversionInMemory) {
+    const std::string rtf = GetParam().rtf;
+    Write(Path("in.rtf"), rtf);
+    const RtfOptions variants[] = {{}, {"optimize"}, {"noFonts", "onlyDefiniteOpt"}};
+    // All rounds share one output file, so the later ones also replace an existing one.
+    for (const RtfOptions& options : variants) {
+        RtfFileToHtml(Path("in.rtf"), Path("out.htm"), options);
+        EXPECT_EQ(Read(Path("out.htm")), RtfTextToHtml(rtf, options)) << ::testing::PrintToString(options);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfFileCases, ::testing::ValuesIn(kCases), CaseName);
+
 } // namespace
 } // namespace zbpv
